When a scenario's track plan file is present and well-formed but holds no two neighbouring points with usable coordinates, `scenario-builder view` treats it like any other plan. Neither the page nor standard error says that there is no line to draw, so the author cannot tell an empty plan from a fault in the viewer. Such a scenario should be handled as one whose track plan file is missing: the page is still made, a note naming the file stands in place of the plan, and a message on standard error says so. The texts for a missing file stay as they are.

The command distinguishes two situations today. When `s.track_plan` holds bytes, they are decoded and the two vectors move into `d.plan_x` and `d.plan_y`. When it holds nothing, `d.plan_note` is filled and a message goes to `env.err`. The first branch never looks at what the points contain. A `TrackValue` may carry the type `kEmpty`, and a Double may be an infinity or a NaN, so a file can decode correctly and still give nothing to draw.

In that case `d.plan_note` stays empty and nothing reaches the error stream. The page probably shows a blank area where the plan belongs, since the view layer uses the note only when there is no plan, and here it is told that there is one. The author needs the same explanation that a missing file already gets, with a different reason.

The test I want is whether any two neighbouring points both have a type other than `kEmpty` and finite values in x and y. The plan has one point per metre, and the outline that the view layer makes from it works on runs of metres whose points stand with finite coordinates. One usable point alone is therefore not a line. Asking merely for one usable point would be simpler, but it would still let through a plan made of isolated points.

Take a plan of three points, all of type `kEmpty`. Under the present lines `d.plan_x` and `d.plan_y` each receive three empty values, the note is an empty string and `env.err` gets nothing from this branch. Under the new lines `has_line_to_draw` returns false, both optionals stay unset, the note says that the file has no two neighbouring points with coordinates, and one message goes to `env.err`. If the points are instead the Doubles (0, 0), (1, 0) and (2, 0), the function returns true at metre 1, and the vectors move into `d` exactly as they do now.

The edge cases follow from remembering only whether the previous point was usable. With usable points at metres 0 and 2 and an empty one at metre 1, `before` is false when metre 2 is reached, so there is no line. A point whose x is finite and whose y is NaN does not count either. A plan with a gap in the middle but two good neighbours somewhere is still passed on whole, because part of the line can be drawn. For an ordinary plan the loop stops at the second point, so a long line costs nothing extra.

Both situations now do the same two things, so I put them in one helper, `without_plan`, which takes the note and the warning as messages and says each in the language of the environment. The missing-file branch keeps its two templates and their arguments: the bare file name on the page and the full path on the error stream. The remark that the profile and the timetable are worth seeing without the plan moves to the helper, because it now explains both cases. I don't want to refuse the scenario instead: the file is well-formed, and a missing plan is not refused either.

I considered leaving the decision to the page builder, but the command already chooses the note, knows the file's path and has the error stream. The two new texts go through `tr`, so they can be extracted for the catalogue. Until they are translated, `Language::translate` falls back to the English. Whether a check demands a complete catalogue still has to be looked at, and the catalogue should be refreshed afterwards in any case.

A test should give the command a scenario whose track plan has only empty points, then check that the page contains the new note with the file name and that the error stream names the path. A second case with isolated usable points pins down the neighbour rule, and a third with a NaN coordinate pins down the finite check. A plan with two good neighbours should produce no message, and the missing-file case should keep its exact texts.

@@ -1,10 +1,14 @@
 // scenario-builder view DIR|ROUTE.dat -o FILE.html: the viewer of a compiled
-// scenario, one self-contained HTML page.
+// scenario, one self-contained HTML page. A scenario whose track plan is
+// missing, or has no line to draw, gets its page with a note in its place.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/command_io.h"
 #include "cli/commands.h"
@@ -12,6 +16,7 @@
 #include "compiler/compiled_files.h"
 #include "readback/compiled_scenario.h"
 #include "sources/file_names.h"
+#include "translation/message.h"
 #include "views/dump.h"
 #include "views/view.h"
 
@@ -25,6 +30,29 @@
 std::string file_name(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the plan has a line to draw: two neighbouring points that both
+// stand, with finite coordinates.
+bool has_line_to_draw(const std::vector<TrackValue>& x, const std::vector<TrackValue>& y) {
+  const auto stands = [](const TrackValue& v) {
+    return v.type != TrackValueType::kEmpty && std::isfinite(v.value);
+  };
+  bool before = false;  // whether the point before stands
+  for (std::size_t m = 0; m < x.size() && m < y.size(); ++m) {
+    const bool here = stands(x[m]) && stands(y[m]);
+    if (here && before) return true;
+    before = here;
+  }
+  return false;
+}
+
+// Leaves the plan out of the page: the profile and the timetable are worth
+// seeing without it. `note` is shown on the page, in the page's language;
+// `warning` goes to the error stream.
+void without_plan(ViewData& d, const Message& note, const Message& warning, Environment& env) {
+  d.plan_note = env.language.say(note);
+  env.err << kPrefix << env.language.say(warning) << "\n";
 }
 
 }  // namespace
@@ -56,18 +84,26 @@
       FormatError e;
       // Well-formed, as read_compiled_scenario checked.
       if (decode_track_plan(*s.track_plan, &x, &y, &e)) {
-        d.plan_x = std::move(x);
-        d.plan_y = std::move(y);
+        if (has_line_to_draw(x, y)) {
+          d.plan_x = std::move(x);
+          d.plan_y = std::move(y);
+        } else {
+          without_plan(d,
+                       tr("Nothing to draw in the track plan: {1} has no two neighbouring points "
+                          "with coordinates.",
+                          file_name(companions.track_plan_file)),
+                       tr("nothing to draw in the track plan {1}: the page has no plan of the line",
+                          companions.track_plan_file),
+                       env);
+        }
       }
     } else {
-      // The profile and the timetable are worth seeing without the plan.
-      // Shown on the page, in the page's language.
-      d.plan_note = env.language.say(tr("No track plan: {1} was not found beside the route file.",
-                                        file_name(companions.track_plan_file)));
-      env.err << kPrefix
-              << env.language.say(tr("no track plan {1}: the page has no plan of the line",
-                                     companions.track_plan_file))
-              << "\n";
+      without_plan(d,
+                   tr("No track plan: {1} was not found beside the route file.",
+                      file_name(companions.track_plan_file)),
+                   tr("no track plan {1}: the page has no plan of the line",
+                      companions.track_plan_file),
+                   env);
     }
   } catch (const ScenarioReadFailure& f) {
     return exit_status_of(f);
